The checks for an ordinary window are spelled out separately wherever a test restarts the program, leaves full screen or leaves the borderless mode, and they do not agree. Some look at the menu bar alone, others add the tool bar or the status line, and the return by double-click looks only at the check mark of the full screen item. These places should all expect the same things: menu bar, tool bar, status line, full screen state and client size. Entering full screen should expect hidden bars each time. Also correct the comment that explains the 450-pixel height wrongly.

The question these tests keep asking is whether the main window is an ordinary window again: not in full screen, with its menu bar, tool bar and status line, at the client size its scale gives. The answer is written out by hand in six places, and each place picks a different subset. After Esc the menu bar and the tool bar are checked but not the status line. After the Ctrl+Q restart and after the plain start it is the menu bar and the client size. After key 4 it is all three bars and the client size.

The weakest place is the double-click that leaves full screen. There waitForFullScreen(false) polls isFullScreen and the panel size, and the test then checks only that fullScreenAction is unchecked. Suppose the window came back with its menu bar still hidden, a 256x192 panel and the check mark cleared. The present lines accept that at this point, although the Esc test would reject the same state. I want both ways out of full screen held to the same standard.

The bars are the smallest shared part, so they get a helper of their own, checkBars(bool shown). It compares the menu bar through menuBar() and finds the tool bar and the status line by object name, as the tests do now. The loop passes the object name as the QVERIFY2 message, so a failure still says which of the two bars is wrong even though both share one line.

waitForFullScreen is the natural place for the full screen side. It already takes the wanted state, and its callers go on to check the mark or the bars themselves, or forget to. With the check mark compared to on and checkBars(!on) at its end, entering full screen by double-click gets the hidden-bars check that only the F11 test has now. I keep these two as plain comparisons after the two polls: the window system is slow to apply the state, but the mark and the bars should be right once the state and the panel size are. The comment above the helper says that both checks poll, so it has to change too.

For the ordinary window I add checkWindowAtScale(int scale). It checks that full screen is off, that its item is unchecked, that the bars are shown and that the client is 256 * scale by 192 * scale + 66. For scale 1 that gives 256x258, and for scale 2 it gives 512x450, which are the literals the tests use today. The 66 pixels are the two bars inside the client area. The menu bar is not among them, because clientHeight covers only what lies below it, so the bar checks and the size check do not replace each other.

I considered making this helper poll so that the tests would not need a wait of their own. I decide against it, because the restart and key 4 compare the client size at once today, and polling would let a window that settles late pass. The test that chooses the 200% scale from full screen therefore keeps its QTRY_VERIFY and its QTRY_COMPARE against 512x450, and calls checkWindowAtScale(2) afterwards. The full screen mark is then read after the size has settled instead of just before, which makes no difference to what it must be.

Some checks stay where they are because they belong to one test. The F11 test reads the check mark directly after the key, before any waiting, and that is a stricter moment than the one inside waitForFullScreen. The scale200Action and showToolBarAction marks and the sizes of the picture view also stay in their tests, since the helper should describe only what these windows have in common.

There is one cost to a void helper: a failed QVERIFY or QCOMPARE inside it returns from the helper and not from the test slot, so the slot runs on. Qt Test still records the failure, and waitForFullScreen already works this way. The reported line is then in the helper, so the surrounding output has to tell which step was running. I accept that for checks that are the same everywhere.

The added strictness should hold with the program as it is. After Esc the client must already be 258 high, which leaves room for both bars under a 192-pixel picture, so expecting the status line there asks for nothing new in substance. The double-click presumably goes through the same toggle as F11 and Esc, so the same size and bars should follow. At the 200% scale the height of 450 likewise includes both bars.

The comment next to the 200% step explains the height as 512 + 66 = 450, which mixes the width into the sum. The right sum is 384 + 66 = 450, with 512 as the width. Since the helper now computes exactly this, a wrong explanation beside its call would mislead the next reader, so I correct it along the way.

@@ -66,12 +66,32 @@
         openAsUser(path("A.scr"));
         QCOMPARE(fileList().count(), 4);
     }
-    // The window system applies full screen asynchronously, so both checks poll. The panel either
-    // fills the screen's geometry or returns to the 256x192 picture at scale 1.
+    // The menu bar, the tool bar and the status line: all shown, or all hidden.
+    void checkBars(bool shown)
+    {
+        QCOMPARE(!mainWindow->menuBar()->isHidden(), shown);
+        for (const char* bar : {"toolBar", "statusLine"})
+            QVERIFY2(test::child<QFrame>(mainWindow, bar)->isHidden() != shown, bar);
+    }
+    // The window system applies full screen asynchronously, so the first two checks poll. The panel
+    // either fills the screen's geometry or returns to the 256x192 picture at scale 1. The check
+    // mark and the bars must be right by then, so they are read once.
     void waitForFullScreen(bool on)
     {
         QTRY_COMPARE(mainWindow->isFullScreen(), on);
         QTRY_COMPARE(panel()->size(), on ? mainWindow->screen()->geometry().size() : QSize(256, 192));
+        QCOMPARE(test::action(mainWindow, "fullScreenAction")->isChecked(), on);
+        checkBars(!on);
+    }
+    // An ordinary window at a whole window scale: not in full screen, every bar shown, and the
+    // client area as large as the scaled picture and the 66 pixels of its two bars. Nothing here
+    // polls; a test that has to wait for the window system does so first.
+    void checkWindowAtScale(int scale)
+    {
+        QVERIFY(!mainWindow->isFullScreen());
+        QVERIFY(!test::action(mainWindow, "fullScreenAction")->isChecked());
+        checkBars(true);
+        QCOMPARE(client(), QSize(256 * scale, 192 * scale + 66));
     }
 
 private slots:
@@ -150,11 +170,9 @@
         QCOMPARE(exitAsUser([](MainWindow& w) { QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier); }), 0);
         // Full screen is never what the next start opens in.
         start();
-        QVERIFY(!mainWindow->isFullScreen());
-        QVERIFY(!mainWindow->menuBar()->isHidden());
         // After the restart the window has the scale-1 size with its bars, so full screen was not
         // kept from the previous run.
-        QCOMPARE(client(), QSize(256, 258));
+        checkWindowAtScale(1);
     }
 
     void fullScreenShowsTheWholeScaleCentredAndEscLeavesIt()
@@ -166,9 +184,6 @@
         key(Qt::Key_F11);
         QVERIFY(test::action(mainWindow, "fullScreenAction")->isChecked());
         waitForFullScreen(true);
-        QVERIFY(mainWindow->menuBar()->isHidden());
-        QVERIFY(test::child<QFrame>(mainWindow, "toolBar")->isHidden());
-        QVERIFY(test::child<QFrame>(mainWindow, "statusLine")->isHidden());
         // The largest whole scale that fits, centred on black.
         const QSize screen = panel()->size();
         // Worked example on a 1920x1080 screen: 1920/256 = 7 and 1080/192 = 5, so the scale is 5.
@@ -190,12 +205,9 @@
         // Esc leaves full screen; the window is as it was, and Esc again quits.
         key(Qt::Key_Escape);
         waitForFullScreen(false);
-        QVERIFY(!test::action(mainWindow, "fullScreenAction")->isChecked());
-        QVERIFY(!mainWindow->menuBar()->isHidden());
-        QVERIFY(!test::child<QFrame>(mainWindow, "toolBar")->isHidden());
         // The window goes back to the scale-1 size with its bars, and the view returns to the
         // origin.
-        QCOMPARE(client(), QSize(256, 258));
+        checkWindowAtScale(1);
         QCOMPARE(view()->geometry(), QRect(0, 0, 256, 192));
         QVERIFY(!test::child<ShadowLabel>(mainWindow, "statusOverlay")->isVisible());
         // With full screen already left, a second Esc ends the program with exit code 0.
@@ -211,20 +223,19 @@
         // the black margin around the picture.
         QTest::mouseDClick(panel(), Qt::LeftButton, {}, QPoint(2, 2));
         waitForFullScreen(false);
-        QVERIFY(!test::action(mainWindow, "fullScreenAction")->isChecked());
+        checkWindowAtScale(1);
 
         // A window scale chosen in full screen leaves it for that scale.
         key(Qt::Key_F11);
         waitForFullScreen(true);
-        // Choosing a window scale with 2 leaves full screen and sets the 200% scale, giving a 512
-        // + 66 = 450 high client.
+        // Choosing a window scale with 2 leaves full screen and sets the 200% scale, giving a
+        // client 512 wide and 384 + 66 = 450 high.
         key(Qt::Key_2);
         QTRY_VERIFY(!mainWindow->isFullScreen());
-        QVERIFY(!test::action(mainWindow, "fullScreenAction")->isChecked());
         QVERIFY(test::action(mainWindow, "scale200Action")->isChecked());
         QTRY_COMPARE(client(), QSize(512, 450));
         QCOMPARE(view()->size(), QSize(512, 384));
-        QVERIFY(!mainWindow->menuBar()->isHidden());
+        checkWindowAtScale(2);
     }
 
     void shortcutListNamesEveryActionWithAKey()
@@ -337,8 +348,7 @@
         QVERIFY(saved.showToolBar && saved.showStatusLine);
         start();
         QVERIFY(!test::action(mainWindow, "borderlessAction")->isChecked());
-        QVERIFY(!mainWindow->menuBar()->isHidden());
-        QCOMPARE(client(), QSize(256, 258));
+        checkWindowAtScale(1);
 
         // Leaving that borderless mode with 4 brings the bars back.
         stop();
@@ -347,11 +357,8 @@
         // Key 4 leaves the borderless mode that the command-line start entered, and restores the
         // menu, tool bar and status line at the scale-1 size.
         key(Qt::Key_4);
-        QVERIFY(!mainWindow->menuBar()->isHidden());
-        QVERIFY(!test::child<QFrame>(mainWindow, "toolBar")->isHidden());
-        QVERIFY(!test::child<QFrame>(mainWindow, "statusLine")->isHidden());
+        checkWindowAtScale(1);
         QVERIFY(test::action(mainWindow, "showToolBarAction")->isChecked());
-        QCOMPARE(client(), QSize(256, 258));
         QCOMPARE(view()->size(), QSize(256, 192));
     }
 
